The tests of the article grid windows say little about what the operator sees change on screen. No check expects "cancelar" to become enabled, and a deleted line or a refused save is tested through Modificado() without looking at the toolbar. Extend the tests so that, in the three windows, a change enables "guardar" and "cancelar", cancelling disables both, and leaving shows the window's own question. Also cover a filled cell opened and left unchanged, and the F4 hint on leaving the code column for the description or the price. The program stays as it is.

What these tests know about the toolbar is thin. When a window opens, two separate checks say that "guardar" and "cancelar" are disabled, and a third says that Modificado() is false. After the barcode save the checks are Modificado() and "guardar" again, with "cancelar" left out. So the disabled state of the pair is pinned at opening, but these lines do not ask for the pair together after anything has happened in the window.

The flag and the buttons are different things. Modificado() returns a member of RejillaArticulo, while the enabled state belongs to the QAction objects that accion() returns. The base class declares a private pinta_botones(), which probably copies the first into the second. If a path sets the flag and does not repaint, a test that reads Modificado() alone still passes, and the operator faces a disabled save button with unsaved work.

The deletion case shows this with concrete values. Deleting the only line of {"a"} has c.inserta false, so the present check expects Modificado() to be true and stops there. If "cancelar" stayed disabled after that deletion, the present lines would accept it. With the new check, activas(v) would give a list holding "guardar" alone, the expected list holds "guardar" and "cancelar", and the case fails with its own trace.

The insertion cases need the opposite expectation. Inserting below line 2 of {"a", "b", "c"} adds a blank line, and the comment there says that a blank line is not yet a change. The list of enabled commands must therefore be empty. One conditional expression covers both directions, in the same way as the Modificado() check just above it derives its value from c.inserta.

I want one small fixture helper instead of pairs of isEnabled() checks. It returns the keys of the enabled commands, "guardar" first and "cancelar" second. A failure then prints which command was in the wrong state, where a bare EXPECT_FALSE prints only a boolean expression. It also makes it hard to check one command and forget the other, which is what the lines after the barcode save do now. The helper looks at those two keys only, because they are the ones that follow the changes.

For the three windows I prefer a separate test to a longer loop in the opening test. That loop is about how a window looks when it has just opened, and its last checks describe the blank line. The new test runs over the three registered names, changes a cell, cancels, changes it again and tries to leave. It takes the question from descripcion().pregunta_salir, so the wording itself is not repeated in a second table.

The exit code is common to the three windows: salir() and pregunta_guardar() are not virtual in RejillaArticulo. The reaction to an edit is not common, because frmArticulosTallas and frmArticulosCompuestos override celda_editada(), and both recalculate totals when their lines are shown. An override could disturb the state that the toolbar reflects. That is why running the sequence on each window is worth more than running it once on the simplest one.

The edit goes to column 1, which holds a description, a colour or a component's description. In the composition window a code in column 0 is looked up when it changes, and one that is not an article, or one that closes a circle, brings behaviour that has nothing to do with the toolbar. "Azul" in column 1 is only text. After cancela_registro() the cell must read "" again, since the article has no stored lines, and the list of enabled commands must be empty.

Leaving is tried twice. With Respuesta::Cancelar the window must stay visible, keep "Azul" in the cell and keep both commands enabled, and the dialog shown must carry the window's question with Botones::SiNoCancelar. With Respuesta::No the window must close, and guardadas() on the window's own table must return no rows. I ask for "Linea" alone there by passing no further fields, because the number of rows is what matters.

The caption is compared with the one read just after opening. Cancelling shows the lines again, and the description keeps a separate caption for the time before the lines are shown, so a careless repaint could leave the wrong one in place. Reading it once and comparing it after the edit and after the cancel covers this without copying the three captions.

Opening a cell to look at it must not count as a change. After the save I return to the second column, which holds "Caja de 6", and press Enter. The edit box must show that text, and after Escape the cell must still hold it, with Modificado() false and no command enabled. If merely opening the box marked the window as changed, the operator would get the exit question without having typed anything, and the present lines end before that can be seen.

The F4 hint is on screen only while the code column is current. The present lines around the interval check end with the hint "  F4  Buscar Referencia" visible and the timer running at 250. From there I move to column 1 and then to column 3, return to column 0 each time, and expect the panel text and the timer to follow. I leave out the computed amount column, because whether that cell can become current depends on its item flags, which would have to be checked first. The loop ends on column 0, where the cell already was, so the lines after it start from the same place.

The refused save deserves the same attention. Today that test changes the quantity to "3", expects guarda_registro() to return false and Modificado() to stay true. The operator also needs both commands to remain enabled, either to try again or to give the change up, and the grid has to go on showing the quantity typed, which reads "3,00" in that column. With the new checks, a save that disabled the toolbar before validating the lines would fail here, while the present checks would let it pass.

All of this stays inside the tests, and no check gets weaker. The two isEnabled() checks at opening become one comparison with an empty list, which demands exactly the same of the two commands, and the check after the save becomes stricter because it includes "cancelar". I avoid asserting things I can only guess, such as a hint for the other columns or the texts of other buttons, so each expectation rests on the windows' public interface or on behaviour that these tests already describe.

@@ -133,6 +133,17 @@
     // The edit box is found through the focus, which gives null while no box is open. The tests
     // assert that before they look at its text.
     static QLineEdit* caja() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The enabled ones of the two commands that follow the changes, "guardar" first. Both are
+    // enabled while there is something to store or to give up, and neither is otherwise.
+    static QStringList activas(const RejillaArticulo* v)
+    {
+        QStringList claves;
+        for (const QString& clave : {QStringLiteral("guardar"), QStringLiteral("cancelar")}) {
+            if (v->accion(clave)->isEnabled())
+                claves << clave;
+        }
+        return claves;
+    }
 
     // Windows stay here after closing and are destroyed in TearDown. That is why a test can still
     // ask a window whether it is visible once it has been left.
@@ -183,9 +194,45 @@
         // An article without stored lines gets one blank line to type in, which does not count as
         // a change: both commands stay disabled.
         EXPECT_EQ(v->lineas(), 1);
-        EXPECT_FALSE(v->accion(QStringLiteral("guardar"))->isEnabled());
-        EXPECT_FALSE(v->accion(QStringLiteral("cancelar"))->isEnabled());
+        EXPECT_EQ(activas(v), QStringList());
         EXPECT_FALSE(v->Modificado());
+    }
+}
+
+TEST_F(Rejillas, EachWindowEnablesItsCommandsWithAChangeAndAsksItsOwnQuestion)
+{
+    for (const char* nombre : {"frmArticulosCodigoBarras", "frmArticulosTallas", "frmArticulosCompuestos"}) {
+        SCOPED_TRACE(nombre);
+        auto* v = abre_rejilla<RejillaArticulo>(QString::fromLatin1(nombre));
+        const QString titulo = v->windowTitle();
+        // The second column is plain text in the three windows, so the edit brings no look-up of
+        // a component with it.
+        v->edita_celda(0, 1, QStringLiteral("Azul"));
+        EXPECT_TRUE(v->Modificado());
+        EXPECT_EQ(activas(v), QStringList({"guardar", "cancelar"}));
+        EXPECT_EQ(v->windowTitle(), titulo);
+
+        // Nothing is stored for the article, so cancelling goes back to the blank line.
+        v->cancela_registro();
+        EXPECT_EQ(v->celda(0, 1), "");
+        EXPECT_FALSE(v->Modificado());
+        EXPECT_EQ(activas(v), QStringList());
+        EXPECT_EQ(v->windowTitle(), titulo);
+
+        // The operator who thinks better of leaving finds the text and both commands as they were.
+        v->edita_celda(0, 1, QStringLiteral("Azul"));
+        g().responde(Respuesta::Cancelar);
+        v->salir();
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(g().mostrados.back().texto, v->descripcion().pregunta_salir);
+        EXPECT_EQ(g().mostrados.back().botones, Botones::SiNoCancelar);
+        EXPECT_EQ(v->celda(0, 1), "Azul");
+        EXPECT_EQ(activas(v), QStringList({"guardar", "cancelar"}));
+
+        g().responde(Respuesta::No);
+        v->salir();
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(guardadas(v->descripcion().tabla, QStringLiteral("A1"), {}), QStringList());
     }
 }
 
@@ -226,7 +273,19 @@
     EXPECT_EQ(guardadas(Barras, QStringLiteral("O'Neil"), {"Codigo Barras", "Descripcion", "Notas"}),
               QStringList({"1|8437000000000|Caja de 6|nota"}));
     EXPECT_FALSE(v->Modificado());
-    EXPECT_FALSE(v->accion(QStringLiteral("guardar"))->isEnabled());
+    EXPECT_EQ(activas(v), QStringList());
+
+    // Enter on a filled cell opens the box on its text. Looking at it and leaving with Escape is
+    // not a change, so both commands stay disabled.
+    v->rejilla()->setFocus();
+    actual(v, 0, 1);
+    pulsa(Qt::Key_Return);
+    ASSERT_NE(caja(), nullptr);
+    EXPECT_EQ(caja()->text(), "Caja de 6");
+    pulsa(Qt::Key_Escape);
+    EXPECT_EQ(v->celda(0, 1), "Caja de 6");
+    EXPECT_FALSE(v->Modificado());
+    EXPECT_EQ(activas(v), QStringList());
 }
 
 TEST_F(Rejillas, InsertingAndDeletingLinesMoveTheRowsAndADeletionIsAChange)
@@ -277,6 +336,8 @@
         // A blank line inserted is not yet a change, since there is nothing in it to store. A
         // deletion is one even if nothing else is touched.
         EXPECT_EQ(v->Modificado(), !c.inserta);
+        // The toolbar tells the operator the same.
+        EXPECT_EQ(activas(v), c.inserta ? QStringList() : QStringList({"guardar", "cancelar"}));
         if (!c.inserta) {
             pulsa(Qt::Key_G, Qt::ControlModifier);
             QStringList despues = c.despues;
@@ -524,6 +585,17 @@
     EXPECT_EQ(texto_panel(1), "  F4  Buscar Referencia");
     EXPECT_TRUE(v->timerBuscar()->isActive());
     EXPECT_EQ(v->timerBuscar()->interval(), 250);
+    // The description and the price clear the hint as the quantity did, and it is back each time
+    // the code column is entered again.
+    for (int columna : {1, 3}) {
+        SCOPED_TRACE(columna);
+        actual(v, 0, columna);
+        EXPECT_EQ(texto_panel(1), "");
+        EXPECT_FALSE(v->timerBuscar()->isActive());
+        actual(v, 0, 0);
+        EXPECT_EQ(texto_panel(1), "  F4  Buscar Referencia");
+        EXPECT_TRUE(v->timerBuscar()->isActive());
+    }
     v->edita_celda(0, 2, QStringLiteral("2"));
     actual(v, 0, 0);
     v->nuevo_articulo();
@@ -657,6 +729,9 @@
     // rewritten.
     v->edita_celda(0, 2, QStringLiteral("3"));
     EXPECT_FALSE(v->guarda_registro());
+    // The quantity typed stays on screen, and the operator can still save again or cancel.
+    EXPECT_EQ(v->celda(0, 2), "3,00");
+    EXPECT_EQ(activas(v), QStringList({"guardar", "cancelar"}));
     EXPECT_TRUE(v->Modificado());
     EXPECT_EQ(g().textos().back(), QStringLiteral("El artículo A no puede formar parte de la composición del "
                                                   "artículo C, porque es el mismo artículo o lo contiene."));
